The check made before a bills block is pasted and the paste itself each work out the same things separately: the parent and next sibling of the first node, and the rounded component quantities and typed amounts of a leaf. A comment even warns that the two place calculations have to stay alike. If one is changed and the other is not, a block can be checked against values other than those used. Please give the place and the rounded components one definition each, shared by check and paste. Results, refusals, messages and stored values must stay as they are.

The paste refuses a bad block before it adds the first node, so its checks are only useful if they test the values that the paste then uses. At present two of those values are derived twice. `refuseFirstPlace` computes a `parentID` and a `nextSiblingID` from `target` and `mode`, and the loop in `Paste` computes the same pair from `anchor` and `step.mode`. The rounding of the three component quantities and the three component amounts is likewise spelled out once in the figure check and once in `writeFigures`.

The two place calculations are equivalent today, but they are written differently. The check uses a `child` flag and a nested conditional expression, while the loop starts with the values for `Child` and overwrites them when the mode is something else. A reader has to go through the three modes to see that they agree. The comment in `refuseFirstPlace` states the risk itself: the two have to stay alike, or the place tested is not the place asked for. That rule is better held by the code than by a comment.

I put the rule into a small function, `placeBy`, which takes an anchor node and a mode and returns a `PastePlace` with both links. For `Child` it gives the anchor's ID and -1. Otherwise it gives the anchor's parent, with the anchor's next sibling for `After` and the anchor itself for `Before`. The check calls it with `target`, and the loop calls it with each step's anchor, which for the first step is `target` too.

Take an anchor with ID 101, parent 7 and next sibling 102. Under the present lines both calculations give parent 101 and next sibling -1 for `Child`, 7 and 102 for `After`, and 7 and 101 for `Before`. `placeBy` returns exactly these pairs, so `AddRefusalOf` is asked about the same place as before, and `Add` and `AddNodeWithID` receive the same arguments.

I considered computing the first place once and handing it to both the check and the loop. That would change the parameters of `refuseFirstPlace`, which is a declared member, so the header would have to change as well. It would also leave the loop needing its own calculation for every later step, because those steps are placed by nodes that do not exist until the loop has created them. A function called at both points covers the first step and the later ones with the same rule.

The moment of the call matters in the loop. The next sibling of an anchor changes as nodes are added behind it, so the place has to be read just before each node is added and cannot be worked out for all steps beforehand. I therefore call `placeBy` inside the loop, right after the anchor is chosen, and keep the comment with the X and Y example next to that call. The choice between `Add` for the first node and `AddNodeWithID` for the rest also stays in the loop, since it concerns the tree's placing rule and not the links.

For the figures I add `roundedQuantities` and `roundedAmounts`, which return the Org, Mis and Oth components of a block node as `BillsComponentAmounts`. The check already uses that type for both, in that order, so nothing new is needed to carry them. `writeFigures` then takes its six component values from the two results by index. With quantity digits of 3, an `OrgQuantity` of 2.34567 is checked as 2.346 and stored as 2.346 both today and afterwards. With amount digits of 0, a typed `OrgTotalPrice` of 1234.6 becomes 1235 in both places.

One difference between the check and the write is intended and has to survive. The check takes the typed amounts only when `CalcType` is 1 and otherwise uses `PricedAmounts`, because such leaves are priced by the calculation after the paste. `writeFigures` stores the block's amounts whatever the `CalcType`. So I share only the rounding and leave that condition in the check. The price stays unrounded when it is written, and `Quantity` and `TotalPrice` keep their own rounding calls in `writeFigures`, as the check does not round those two fields.

Indexing has a small cost in readability, since `quantities[1]` says less than `block.MisQuantity`. The record accessor on the same line names the component, and the comment on the new functions gives the order. A swapped index would still compile, so this is the point that I would review most carefully.

No caller should notice anything, because the public functions keep their signatures and their behaviour. The existing callers paste in all three modes, and that covers the place rule. A test worth having gives a `CalcType` 1 leaf six different component values with more decimals than the tender keeps, and reads the record back after the paste. It would pin the component order as well as the rounding.

@@ -177,6 +177,32 @@
             throw bad();
         return;
     }
+}
+
+// The links a new node is added with: its parent and the sibling it goes before, -1 for none.
+struct PastePlace {
+    int parentID;
+    int nextSiblingID;
+};
+
+PastePlace placeBy(const TndIDTreeNode* anchor, BillsPasteMode mode)
+{
+    if (mode == BillsPasteMode::Child)
+        return { anchor->ID(), -1 };
+    return { anchor->GetParentID(), mode == BillsPasteMode::After ? anchor->GetNextSiblingID() : anchor->ID() };
+}
+
+// A node's quantities and its amounts by component, in the order Org, Mis, Oth, rounded by digits.
+BillsComponentAmounts roundedQuantities(const TBillsBlockNode& block, const RoundingDigits& digits)
+{
+    return BillsComponentAmounts { RoundQuantity(digits, block.OrgQuantity), RoundQuantity(digits, block.MisQuantity),
+        RoundQuantity(digits, block.OthQuantity) };
+}
+
+BillsComponentAmounts roundedAmounts(const TBillsBlockNode& block, const RoundingDigits& digits)
+{
+    return BillsComponentAmounts { RoundTotalPrice(digits, block.OrgTotalPrice),
+        RoundTotalPrice(digits, block.MisTotalPrice), RoundTotalPrice(digits, block.OthTotalPrice) };
 }
 
 // Refuses, before any change, a block that would take the ledger deeper
@@ -468,19 +494,14 @@
     // earlier step made. Skipping a step here would shift the later anchors onto wrong nodes.
     for (const PasteStep& step : steps) {
         TndIDTreeNode* anchor = step.anchor < 0 ? target : created[static_cast<size_t>(step.anchor)];
-        int parentID = anchor->ID();
-        int nextSiblingID = -1;
         // The neighbours are asked for at the moment of placing. With X followed by Y in the
         // ledger, A pasted after X asks for Y as its next sibling; A's block sibling D then finds
         // Y behind A and goes between the two. Pasted before X, A asks for X itself.
-        if (step.mode != BillsPasteMode::Child) {
-            parentID = anchor->GetParentID();
-            nextSiblingID = step.mode == BillsPasteMode::After ? anchor->GetNextSiblingID() : anchor->ID();
-        }
+        const PastePlace place = placeBy(anchor, step.mode);
         // The first node goes where the tree's placing rule puts it; the rest
         // is placed exactly, so the block keeps its shape whatever is selected.
-        TndIDTreeNode* node
-            = step.anchor < 0 ? tree.Add(parentID, nextSiblingID) : tree.AddNodeWithID(parentID, nextSiblingID, 0);
+        TndIDTreeNode* node = step.anchor < 0 ? tree.Add(place.parentID, place.nextSiblingID)
+                                              : tree.AddNodeWithID(place.parentID, place.nextSiblingID, 0);
         if (!node)
             throw EQmError(QStringLiteral("清单块未能完整粘贴，已粘贴的节点保留。"));
         const TBillsBlockNode& block = m_nodes[static_cast<size_t>(step.block)];
@@ -518,12 +539,9 @@
 {
     // Only the first node goes below an existing row; the others go below
     // the block's own new nodes, which take them.
-    const bool child = mode == BillsPasteMode::Child;
-    const int parentID = child ? target->ID() : target->GetParentID();
-    // These are the same parent and next sibling that Paste works out for its first step. The two
-    // have to stay alike, or the place tested is not the place asked for.
-    const int nextSiblingID = child ? -1 : mode == BillsPasteMode::After ? target->GetNextSiblingID() : target->ID();
-    if (const TBillsRefusal refusal = tree.AddRefusalOf(parentID, nextSiblingID))
+    // Paste asks for the place of its first step through placeBy too.
+    const PastePlace place = placeBy(target, mode);
+    if (const TBillsRefusal refusal = tree.AddRefusalOf(place.parentID, place.nextSiblingID))
         throw EQmError(refusal.Message());
 }
 
@@ -538,14 +556,11 @@
     bills.reserve(m_nodes.size());
     for (const TBillsBlockNode& node : m_nodes) {
         const QString name = BillNameInMessage(node.Code, node.B_Code, node.Name);
-        const BillsComponentAmounts quantities { RoundQuantity(digits, node.OrgQuantity),
-            RoundQuantity(digits, node.MisQuantity), RoundQuantity(digits, node.OthQuantity) };
+        const BillsComponentAmounts quantities = roundedQuantities(node, digits);
         // A leaf with typed amounts (CalcType 1) keeps them; the others are
         // priced by their quantities, as the calculation after the paste does.
-        const BillsComponentAmounts amounts = node.CalcType == 1
-            ? BillsComponentAmounts { RoundTotalPrice(digits, node.OrgTotalPrice),
-                  RoundTotalPrice(digits, node.MisTotalPrice), RoundTotalPrice(digits, node.OthTotalPrice) }
-            : PricedAmounts(node.Price, quantities, digits);
+        const BillsComponentAmounts amounts
+            = node.CalcType == 1 ? roundedAmounts(node, digits) : PricedAmounts(node.Price, quantities, digits);
         // Parents are left out here, as writeNodeValues gives them no price, quantities or
         // amounts. A leaf's three parts are tested along with their sum, since parts that fit
         // singly may not fit together: were 999 the limit, 600 and 500 would pass but their sum of
@@ -575,13 +590,15 @@
 {
     // The price is handed over as the block has it, while quantities and amounts are rounded by
     // the digits of the tender pasted into, which may differ from those of the source.
+    const BillsComponentAmounts quantities = roundedQuantities(block, digits);
+    const BillsComponentAmounts amounts = roundedAmounts(block, digits);
     TMeasureBaseRecord::UpdateFloatValue(record.Price(), block.Price);
-    TMeasureBaseRecord::UpdateFloatValue(record.OrgQuantity(), RoundQuantity(digits, block.OrgQuantity));
-    TMeasureBaseRecord::UpdateFloatValue(record.OrgTotalPrice(), RoundTotalPrice(digits, block.OrgTotalPrice));
-    TMeasureBaseRecord::UpdateFloatValue(record.MisQuantity(), RoundQuantity(digits, block.MisQuantity));
-    TMeasureBaseRecord::UpdateFloatValue(record.MisTotalPrice(), RoundTotalPrice(digits, block.MisTotalPrice));
-    TMeasureBaseRecord::UpdateFloatValue(record.OthQuantity(), RoundQuantity(digits, block.OthQuantity));
-    TMeasureBaseRecord::UpdateFloatValue(record.OthTotalPrice(), RoundTotalPrice(digits, block.OthTotalPrice));
+    TMeasureBaseRecord::UpdateFloatValue(record.OrgQuantity(), quantities[0]);
+    TMeasureBaseRecord::UpdateFloatValue(record.OrgTotalPrice(), amounts[0]);
+    TMeasureBaseRecord::UpdateFloatValue(record.MisQuantity(), quantities[1]);
+    TMeasureBaseRecord::UpdateFloatValue(record.MisTotalPrice(), amounts[1]);
+    TMeasureBaseRecord::UpdateFloatValue(record.OthQuantity(), quantities[2]);
+    TMeasureBaseRecord::UpdateFloatValue(record.OthTotalPrice(), amounts[2]);
     TMeasureBaseRecord::UpdateFloatValue(record.Quantity(), RoundQuantity(digits, block.Quantity));
     TMeasureBaseRecord::UpdateFloatValue(record.TotalPrice(), RoundTotalPrice(digits, block.TotalPrice));
     TMeasureBaseRecord::UpdateIntegerValue(record.CalcType(), block.CalcType);
